The rule for a host value the ND cannot draw, which zeroes the value and puts its item in the failed form, is written out by hand seven times: for angles, speeds, navaid bearings, rose positions, rose deviations, wind and the map position. The rose deviations are also passed separately from their layout, so a deviation can be paired with the wrong valid flag. Please rework this so that the failing rule is stated once for each kind of failed form, and each page layout's checks stand together. The block returned by NdDrawableBlock must stay the same for any input.

The job of this code is to take a host block and return a copy in which whatever the ND cannot draw has its failed form. Each check does that by hand: it tests a range, assigns zero to one or two fields and, where the item has a mark, sets the mark too. I count seven such `if` blocks, in `CheckAngle`, `CheckSpeed`, `CheckNavaids`, `CheckPosition`, `CheckRose`, the wind test and the map case of the mode switch. The results look right to me, so this is a rewrite of the structure and not a correction of behaviour.

The repetition matters because each block has to remember every field of its item. In the map case that means two coordinates and the range, and in the wind test both speed and direction. If one assignment is forgotten in a future item, half of a failed item stays live. That is hard to notice in review, because each block looks much like the others and differs only in its test and in the fields and values it sets.

The second awkward point is `CheckRose`. It takes the layout, and then the deviation and its flag as separate arguments, because the VOR page calls them `VorDeviation` and `VorDeviationValid` while the ILS page calls them `LocaliserDeviation` and `LocDeviationValid`. The caller therefore names the same layout three times in one call. The flag is a plain `uint8_t&`, so passing the wrong byte of the union would compile without complaint.

Looking at the marks, there are only two kinds of failed form. For a navaid, a deviation or a map, the failed mark is itself zero: `Valid` is 0, the deviation's flag is 0, `Range` is 0. The wind and the rose position have no mark at all and are simply zeroed. So all of these items fail by having a set of fields cleared. Only the values with a status word differ, because there 0 means valid and `kFailed` has to be written.

That gives two small helpers. `ClearUnless` takes the result of the test and any number of fields, and value-initialises all of them when the test is false. `FailUnless` takes a float and its status word, and writes `0.0f` and `kFailed`. I keep them separate on purpose: clearing a status word would declare a bad value valid, which is the opposite of what is wanted. A single helper with a mark argument would also work, but then the wind and the rose position would need a dummy mark or a second overload.

`ClearUnless` has to be a template, since its fields are of mixed types: `float` and `uint8_t` for a navaid, `double` and `uint16_t` for the map. Assigning `Fields{}` to each keeps every zero in its own type, with no conversion. A fold expression over the comma operator needs C++17. The included headers already use `std::optional`, so that standard is available and no new include is needed.

For the page layouts I use one `CheckLayout` overload for each of `NdRoseVorLayout`, `NdRoseIlsLayout` and `NdMapLayout`. Each overload names its own fields, so the deviation and its flag come from the same object, and the switch only has to choose the layout. The two rose overloads repeat the calls to `CheckNavaids` and `CheckPosition`. I accept those two lines, because a shared template for them would add another level and save almost nothing. Making the deviation generic through pointers to members would be harder to read than the two explicit lines.

The switch keeps its shape. Mode 1 goes to the VOR layout, mode 2 to the ILS layout, and any other value to the map layout. It is tempting to list the map modes explicitly and leave unknown modes alone, but that would change what callers receive for those values, and it is a separate question. With the map body moved into its overload, the `default` case no longer needs a local reference or its own braces.

One condition changes its form. The wind test today fails when the speed is out of range or the direction is no angle. The helper takes the positive statement, so it becomes speed in range and direction an angle, which is the exact negation. NaN needs some care in such a rewrite, but `HostValue::InRange` returns false for NaN, and I negate only its boolean result and no comparison. A NaN wind speed therefore still clears both fields.

Take a block in mode 1 with `VorDeviation` NaN and `VorDeviationValid` 1. Today `CheckRose` finds that `IsNdDeviation` is false and sets the deviation to 0 and the flag to 0. Under the new lines, `CheckLayout` for the VOR layout passes the same two fields to `ClearUnless`, with the same result. Now take mode 3 with latitude 95, longitude 10 and a range of 80. `IsNdPosition` rejects the latitude, and both forms give 0, 0 and a range of 0. With latitude 45 instead, neither form touches any of the three fields.

For the status words, a heading of 800 is above the limit of 720, so it becomes 0 with status 1, before and after. A heading of 90 that arrives with a non-zero status keeps both, because the helper writes only when the test fails. `NavDisplay` and the HSI code take the returned block, and other pages call `IsNdAngle`, `IsNdPosition` and `IsNdDeviation` directly. The signatures of those functions and of `NdDrawableBlock` are untouched, so callers need no adjustment.

A test should pin the field sets, since they are what this rewrite could get wrong. For each of the three layouts, I would set one bad value, compare the whole returned block with the expected one, and check that neighbouring items are unchanged. Good cases are a bad bearing in only the second navaid, a NaN `LocaliserDeviation` with `IlsReceived` set, a wind with a valid speed and an infinite direction, and a map with a bad longitude. One fully valid block per layout should come back equal to its input.

@@ -13,31 +13,41 @@
 constexpr uint32_t kModeRoseVor = 1;
 constexpr uint32_t kModeRoseIls = 2;
 
-// An angle with its status word: one that is no angle fails.
-void CheckAngle(float& value, uint32_t& status)
+// An item whose failed form is all zeros (a deviation and its valid flag, a map position and its
+// range): unless the ND can draw it, each of its fields is 0.
+template <typename... Fields>
+void ClearUnless(bool drawable, Fields&... fields)
 {
-    if (!IsNdAngle(value)) {
+    if (!drawable) {
+        ((fields = Fields{}), ...);
+    }
+}
+
+// A value with a status word, where 0 is valid: unless the ND can draw it, it is 0 and failed.
+void FailUnless(bool drawable, float& value, uint32_t& status)
+{
+    if (!drawable) {
         value = 0.0f;
         status = kFailed;
     }
 }
 
+// An angle with its status word: one that is no angle fails.
+void CheckAngle(float& value, uint32_t& status)
+{
+    FailUnless(IsNdAngle(value), value, status);
+}
+
 void CheckSpeed(float& value, uint32_t& status)
 {
-    if (!HostValue::InRange(value, 0.0, kHighestSpeed)) {
-        value = 0.0f;
-        status = kFailed;
-    }
+    FailUnless(HostValue::InRange(value, 0.0, kHighestSpeed), value, status);
 }
 
 // A navaid whose bearing is no angle is not valid: no pointer and no corner data.
 void CheckNavaids(NavaidDisplayRecord (&navaids)[2])
 {
     for (NavaidDisplayRecord& navaid : navaids) {
-        if (!IsNdAngle(navaid.Bearing)) {
-            navaid.Bearing = 0.0f;
-            navaid.Valid = 0;
-        }
+        ClearUnless(IsNdAngle(navaid.Bearing), navaid.Bearing, navaid.Valid);
     }
 }
 
@@ -46,22 +56,31 @@
 template <typename T>
 void CheckPosition(T& latitude, T& longitude)
 {
-    if (!IsNdPosition(latitude, longitude)) {
-        latitude = T{};
-        longitude = T{};
-    }
+    ClearUnless(IsNdPosition(latitude, longitude), latitude, longitude);
 }
+
 // A rose page's layout: its navaids, its position, and its deviation, not valid when it is no
 // number.
-template <typename Layout, typename Deviation>
-void CheckRose(Layout& rose, Deviation& deviation, uint8_t& deviationValid)
+void CheckLayout(NdRoseVorLayout& rose)
 {
     CheckNavaids(rose.BearingPointerRecords);
     CheckPosition(rose.PresentLatitude, rose.PresentLongitude);
-    if (!IsNdDeviation(deviation)) {
-        deviation = Deviation{};
-        deviationValid = 0;
-    }
+    ClearUnless(IsNdDeviation(rose.VorDeviation), rose.VorDeviation, rose.VorDeviationValid);
+}
+
+void CheckLayout(NdRoseIlsLayout& rose)
+{
+    CheckNavaids(rose.BearingPointerRecords);
+    CheckPosition(rose.PresentLatitude, rose.PresentLongitude);
+    ClearUnless(IsNdDeviation(rose.LocaliserDeviation), rose.LocaliserDeviation, rose.LocDeviationValid);
+}
+
+// A map with no position to stand on is a map the ND cannot draw, as a range of 0 is.
+void CheckLayout(NdMapLayout& map)
+{
+    CheckNavaids(map.NavaidRecords);
+    ClearUnless(IsNdPosition(map.PresentLatitude, map.PresentLongitude), map.PresentLatitude, map.PresentLongitude,
+                map.Range);
 }
 } // namespace
 
@@ -91,28 +110,18 @@
     CheckSpeed(block.GroundSpeed, block.GroundSpeedStatus);
     CheckSpeed(block.TrueAirspeed, block.TrueAirspeedStatus);
     // A wind with no speed or direction to show is one slower than 1 kt: dashes and no arrow.
-    if (!HostValue::InRange(block.WindSpeed, 0.0, kHighestWind) || !IsNdAngle(block.WindDirection)) {
-        block.WindSpeed = 0.0f;
-        block.WindDirection = 0.0f;
-    }
+    ClearUnless(HostValue::InRange(block.WindSpeed, 0.0, kHighestWind) && IsNdAngle(block.WindDirection),
+                block.WindSpeed, block.WindDirection);
     switch (block.Mode.NdMode) {
     case kModeRoseVor:
-        CheckRose(block.Modes.RoseVor, block.Modes.RoseVor.VorDeviation, block.Modes.RoseVor.VorDeviationValid);
+        CheckLayout(block.Modes.RoseVor);
         break;
     case kModeRoseIls:
-        CheckRose(block.Modes.RoseIls, block.Modes.RoseIls.LocaliserDeviation, block.Modes.RoseIls.LocDeviationValid);
+        CheckLayout(block.Modes.RoseIls);
         break;
-    default: {
-        NdMapLayout& map = block.Modes.Map;
-        CheckNavaids(map.NavaidRecords);
-        // A map with no position to stand on is a map the ND cannot draw, as a range of 0 is.
-        if (!IsNdPosition(map.PresentLatitude, map.PresentLongitude)) {
-            map.PresentLatitude = 0.0;
-            map.PresentLongitude = 0.0;
-            map.Range = 0;
-        }
+    default:
+        CheckLayout(block.Modes.Map);
         break;
-    }
     }
     return block;
 }
